The timed loops of the number-rendering benchmarks do bookkeeping around every single call: a harness loop check and a wrap-around index update for each rendering or snprintf. That work lands in the reported per-call time and weighs most on the cheapest renderings. Cut this per-call overhead in the rendering loop and in both printf loops, so that the figures follow the calls more closely. Times must still be reported per call, over the same values in the same order. It is fine if iteration counts round up to whole passes over the values and reported times shift slightly.

The loop in `run_format` uses `for (auto _ : state)`, so the harness decides after each call whether to go on. Inside the timed region it also loads `kValues[next]`, stores it into `value`, and advances `next` with `(next + 1) % kValueCount`. The two snprintf loops follow the same pattern. Only the store into `value` and the call itself belong to the job being measured. The loop check and the index update are upkeep, and each reported iteration pays for both.

The upkeep is small, and I don't want to overstate it. `kValueCount` is a compile-time 16, so the remainder should reduce to a few cheap integer instructions rather than a division. The comment beside the count invites adding entries, though, and with 17 values the same expression probably turns into a multiplication sequence. The cost would then depend on the table's length, which has nothing to do with the renderings. A fixed cost on both sides also pulls the ratio between a rendering and printf towards one.

The natural unit of work is one pass over the table. The benchmark library supports this directly: `state.KeepRunningBatch(n)` asks once whether to run n more iterations and counts all n. With `kValueCount` as the batch size there is one harness check per 16 calls, and an inner range-based loop over `kValues` replaces the wrapping index. No remainder is needed, because each pass starts at the first value and ends at the last.

I considered keeping `for (auto _ : state)` and simply putting the inner loop in its body. That removes the same overhead, but one iteration would then mean 16 calls, and the printed time would be about 16 times larger unless a reader divided it or looked at a separate counter. These benchmarks are meant to be read per call, so that would be a worse interface. Replacing the remainder with a compare and reset would keep the harness check on each call and fix only half of the problem.

Take a run for which the library chooses 20 iterations. Today the loop makes 20 calls with 20 harness checks that continue and 20 index updates; it goes through the table once and then repeats the first four values, 23.45, -1234.0, 22026.465795 and 0.049787068. With batches, the first request covers 16 iterations and the second covers the remaining 4 and overshoots by 12. That makes 32 calls in two passes, with each value rendered twice, and the library divides the elapsed time by 32.

The overshoot is the one visible side effect besides the times. A run limited to a single iteration renders just 23.45 today and will render all 16 values, reported as 16 iterations. For ordinary timed runs the rounding is negligible, and it removes the slight extra weight that a partial last pass gives to the early values. Times recorded earlier contain the old upkeep, so small differences against them should not be read as a faster `zfmt`.

The printf loops need one extra precaution. A loop with a fixed trip count over a constexpr array is easy for a compiler to unroll completely, and each snprintf call could then have a constant argument whose result length is known at compile time. I therefore copy each entry into a local `value` and pass it through `benchmark::DoNotOptimize` before the call, so the compiler has to treat it as unknown. This costs at most a store and a reload, comparable to what `run_format` does when it writes `value` for the request to point at.

In `run_format` the protection stays as it is. The request is still filled once outside the timed loop, the result of `format(&request)` still goes through `DoNotOptimize`, and `ClobberMemory` still follows each call rather than each pass, so the buffer writes of one rendering cannot be merged with those of the next. The declared contract of the renderings says they keep no state and leave the other request fields unchanged, so repeating calls on one request within a batch is as safe as repeating them across iterations.

There is no output to assert here, so the check is a run of the benchmarks. The reported iteration counts should be multiples of 16, and the times should stay in the same range as before rather than grow by a factor of 16. The comments must also say that a batch is one pass and that the library still counts calls, because otherwise the nested loop looks like a change of unit.

@@ -1,6 +1,8 @@
 // The classic number renderings per call, beside printf doing the nearest
 // equivalent job.  Values cycle through a spread of magnitudes so that no
-// single branch is measured alone.
+// single branch is measured alone.  The timed loops run in batches of one pass
+// over all the values, which spreads the loop upkeep over the pass.  Every call
+// still counts as one iteration, so the reported times are per call.
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +18,8 @@
                               1e-7,      98765.4321, 0.5,          -3.0,        123456789.0,
                               7.25};
 // The count comes from the array's size, so entries can be added without touching the loops; here
-// it is 16.
+// it is 16.  It is also the batch size of the timed loops, so the number of iterations is rounded
+// up to whole passes and every value carries the same weight.
 constexpr int kValueCount = sizeof kValues / sizeof kValues[0];
 
 // Shared body of the rendering benchmarks: the request is filled once, before the timed loop, with
@@ -30,15 +33,16 @@
   request.value = &value;
   request.output = buffer;
   request.capacity = sizeof buffer;
-  int next = 0;
-  for (auto _ : state) {
-    value = kValues[next];
-    // Wraps after the last value: with 16 values the seventeenth iteration reads kValues[0] again.
-    next = (next + 1) % kValueCount;
-    // The return value is kept live and ClobberMemory forces the buffer writes, so the compiler
-    // cannot drop the call.
-    benchmark::DoNotOptimize(format(&request));
-    benchmark::ClobberMemory();
+  // One harness check per pass instead of one per call, and no index to wrap: with 16 values the
+  // seventeenth call is the first of the next batch and reads kValues[0] again.
+  while (state.KeepRunningBatch(kValueCount)) {
+    for (const double entry : kValues) {
+      value = entry;
+      // The return value is kept live and ClobberMemory forces the buffer writes, so the compiler
+      // cannot drop the call.
+      benchmark::DoNotOptimize(format(&request));
+      benchmark::ClobberMemory();
+    }
   }
 }
 
@@ -54,19 +58,23 @@
 // printf's "%12.2f" and "%10g" on the same values, for scale.
 void BM_PrintfFixed(benchmark::State &state) {
   char buffer[64];
-  int next = 0;
-  for (auto _ : state) {
-    // Same index cycle as run_format, so both sides see the same sequence of values.
-    benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%12.2f", kValues[next]));
-    next = (next + 1) % kValueCount;
+  // Same batches as run_format, so both sides see the same sequence of values.
+  while (state.KeepRunningBatch(kValueCount)) {
+    for (double value : kValues) {
+      // Hides the constant, so that an unrolled pass cannot work out results at compile time.
+      benchmark::DoNotOptimize(value);
+      benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%12.2f", value));
+    }
   }
 }
 void BM_PrintfGeneral(benchmark::State &state) {
   char buffer[64];
-  int next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%10g", kValues[next]));
-    next = (next + 1) % kValueCount;
+  while (state.KeepRunningBatch(kValueCount)) {
+    for (double value : kValues) {
+      // Hidden from the compiler as in BM_PrintfFixed.
+      benchmark::DoNotOptimize(value);
+      benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%10g", value));
+    }
   }
 }
 
